In the file picker, dragging barely helps with ordering. An entry dragged between the two further-files lists always lands at the end, wherever it is dropped. The right list refuses a drag of its own entries, and filter mode has no dragging at all, so order can be changed only with ▲ and ▼.

A drop should put the entry at the row pointed at and leave it selected, with a line showing the place during the drag. Wherever ▲ and ▼ are shown, entries of the right list should also be draggable into order. The buttons keep working as they do now.

The picker exists largely to settle an order: the order of the further files in mode 1 and the order of a kind's rows in filter mode. The mouse is supported only halfway. `dropEvent` hands `DropInto` the list and the dragged text and never looks at where the pointer is, so the place the user chose is lost before the form hears about the drop.

The other half is refusal. `dragEnterEvent`, `dragMoveEvent` and `dropEvent` all rest on `AcceptsDrop`, whose comment says that the right list takes entries from the left and the left list takes entries from the right. A drag that starts and ends in `lstFileR` satisfies neither rule and is ignored. In filter mode `layOut` sets every drag property except the default drop action from `second`, which is false there, so a drag never starts.

Take a right list holding A, B and C, with D dragged from the left onto the upper half of B. Today the position is not read, so the result is A, B, C, D, and putting D second takes two presses of ▲. With the new lines the gap under the pointer is 1. `DropInto` still adds D last, at row 3, and `MoveToGap` then takes it to row 1, which gives A, D, B, C.

Now drag A within that list onto the lower half of B. Today the drop is ignored and the list stays A, B, C. With the new lines the gap is 2, counted while A is still in its row. Because the gap lies after the entry's own row 0, the target becomes row 1, and the list reads B, A, C. Dropping A on the lower half of its own row gives gap 1 and again target row 0, so nothing moves.

I compute the gap from the row under the pointer: past the middle of the row means after it, otherwise before it. Empty space below the last row means the end of the list, so a user who drops into the blank area gets the same order as today. The event position is in viewport coordinates, which is also what `itemAt` and `visualItemRect` work in, so no mapping is needed.

I considered widening `AcceptsDrop` so that it also says yes to the right list as its own source. I prefer to leave its answers alone, because it is public and its contract is about entries passing between the lists. The question of ordering goes into a small local function, `OrdersRows`. It says yes only for `lstFileR`, only while a drag from it is under way, and only when `cmdUp` is not hidden.

Tying the rule to the button keeps one decision in one place. `layOut` already decides where ordering makes sense: in filter mode, and in mode 1 when the family takes several further files. Giving that condition the name `orders` and using it for both the buttons and the drag properties means that they cannot drift apart. I ask `isHidden` rather than `isVisible` because `isVisible` is also false while the dialog itself has not been shown yet.

The risky part is what happens after the drop. `startDrag` treats a finished `Qt::MoveAction` as a sign that the entry now lives elsewhere, and it calls `DragMoved`, whose job is to delete the source item. After a drop within the list, that would delete the entry just put in place. The drop therefore clears the drag flag itself, and `startDrag` reads a cleared `DragFromRight` as "already in place". This timing is safe because `dropEvent` already depends on the flag being set while it runs, so the drop has to be delivered before `exec` returns.

Filter mode needs one more guard. The drag carries plain text, so some other window that takes text could accept it as a move. If `startDrag` then called `DragMoved`, the filter row would vanish from the list, and OK would probably store a shorter order. Filter rows never leave their list, so `DragMoved` is now limited to `FileSelSecond`. Mode 1 keeps its present handling of a move that ends outside the right list.

Ordering has to move the item itself and must not recreate it from its text. In filter mode an entry probably carries its table row as item data, and a new item made from the description would lose it. `MoveToGap` takes the item and inserts it again, so whatever it carries travels with it. It also selects the entry at its new row, so the user can go on at once with ▲ or ▼.

Feedback during the drag matters as much as the drop, since half a row decides the result. The built-in drop indicator does not help, because these handlers bypass the base class, and the base class would probably not recognise plain text as something the list can take. Overriding `paintEvent` or `dragLeaveEvent` in `FileSelectList` would need new declarations in the class. A thin child widget on the viewport does the job locally: `DropMark` filters the viewport's events and hides itself on a drag leave or a drop. It is created on the first accepted drag, so a picker that never sees one has no extra child.

The enter and move handlers have identical bodies today. A `QDragEnterEvent` is a `QDragMoveEvent`, so entering can simply run the move handler. This way the line appears as soon as the pointer comes in, and there is a single place that accepts a drag and shows the gap. A list that would refuse the drop shows neither the move cursor nor the line.

A drag reaches only the rows in view, because I add no scrolling while dragging. A longer move can be made in steps or finished with the buttons. Four comments become wrong and need mending: the file's opening comment, the one above `startDrag`, the one in `layOut` about dragging being switched on only in mode 1, and the one above `AcceptsDrop`, which says that only mode 1 takes drops.

A test should pin down the order and the selection after drops on the upper half, on the lower half and below the last row, both from the other list and within the right list. It should check that a drop within the list leaves the number of entries unchanged, and that OK in filter mode after such a drop stores the new order. In a family with one further file, the right list must still refuse its own entry, since `cmdUp` is hidden there. It is also worth checking that a drag cancelled with Escape takes the line away, which should follow from the drag leave event.

@@ -4,8 +4,9 @@
  * further-file and manual modes, the load unpacks the archive named in the editor into the boot
  * directory and lists the unpacked names; in filter mode it lists the kind's rows. OK writes the
  * pick back into the editor or Cfg, and done and the destructor each run finish, guarded by
- * unloaded_, to remove the unpacked files. FileSelectList passes its drag and drop to the form,
- * which uses DragFromLeft and DragFromRight to know which list a drag started in.
+ * unloaded_, to remove the unpacked files. FileSelectList asks the form about entries dragged from
+ * one list to the other; the form uses DragFromLeft and DragFromRight to know which list a drag
+ * started in. Entries dragged within the right list are put in order by the list itself.
  */
 #include "editor/frmFileSelect.h"
 
@@ -49,6 +50,80 @@
 
 void tell(const QString& text) { plat::ui().msgBox(text, plat::MB_OK, AppTitle); }
 
+// Height in pixels of the line that shows where a drop goes.
+constexpr int kDropMarkHeight = 2;
+
+// The line in a list that shows the gap a drop would fill. It lies on the list's viewport and
+// watches it, so that it goes away when the drag leaves the list or ends there.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QWidget* viewport) : QWidget(viewport)
+    {
+        setObjectName(QStringLiteral("dropMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
+// The gap between rows that a viewport position points at: 0 is before the first row, count()
+// after the last one. The lower half of a row means the gap after it, and the empty space below
+// the rows the end of the list.
+int GapAt(const QListWidget* list, const QPoint& pos)
+{
+    const QListWidgetItem* item = list->itemAt(pos);
+    if (!item)
+        return list->count();
+    const int row = list->row(item);
+    return pos.y() > list->visualItemRect(item).center().y() ? row + 1 : row;
+}
+
+// Shows the line at a gap. It is made on the first drag over the list.
+void ShowDropMark(QListWidget* list, int gap)
+{
+    QWidget* viewport = list->viewport();
+    auto* mark = viewport->findChild<QWidget*>(QStringLiteral("dropMark"));
+    if (!mark)
+        mark = new DropMark(viewport);
+    int y = 0;
+    if (gap < list->count())
+        y = list->visualItemRect(list->item(gap)).top();
+    else if (gap > 0)
+        y = list->visualItemRect(list->item(gap - 1)).bottom() + 1;
+    // The line stays inside the viewport at both ends of the list.
+    y = std::max(0, std::min(y - 1, viewport->height() - kDropMarkHeight));
+    mark->setGeometry(0, y, viewport->width(), kDropMarkHeight);
+    mark->show();
+    mark->raise();
+}
+
+// Moves the entry of row `from` into a gap and selects it. The gap is counted with the entry still
+// in its row. Example: from row 0 into gap 2 the entry ends at row 1.
+void MoveToGap(QListWidget* list, int from, int gap)
+{
+    const int to = gap > from ? gap - 1 : gap;
+    if (to != from)
+        list->insertItem(to, list->takeItem(from));
+    list->setCurrentRow(to);
+}
+
+// Whether a drag from `source` puts the entries of `list` itself in order: only in the right list,
+// and only where the up and down buttons do the same. isHidden, unlike isVisible, does not depend
+// on the dialog being shown.
+bool OrdersRows(const frmFileSelect* form, const FileSelectList* list, const QObject* source)
+{
+    return source == list && list == form->lstFileR && form->DragFromRight == 1 && !form->cmdUp->isHidden();
+}
+
 } // namespace
 
 // The mode is stored before construction because the constructor runs the load. The picker is a
@@ -69,8 +144,9 @@
 }
 
 // Only a selected current item is dragged, carried as plain text. The list's drag flag stays set
-// while the drag runs, so AcceptsDrop can see where the drag came from. A move makes the form
-// delete the source item, and the flag is cleared afterwards however the drag ended.
+// while the drag runs, so AcceptsDrop and OrdersRows can see where the drag came from. In mode 1 a
+// move out of the list makes the form delete the source item. The flag is cleared afterwards
+// however the drag ended.
 void FileSelectList::startDrag(Qt::DropActions)
 {
     QListWidgetItem* item = currentItem();
@@ -82,41 +158,49 @@
     drag->setMimeData(data);
     form_->SetDragFlag(this, 1);
     const Qt::DropAction done = drag->exec(Qt::MoveAction);
-    if (done == Qt::MoveAction)
+    // A drop that ordered this list has cleared the flag already: its entry is in place and stays.
+    const bool ordered = this == form_->lstFileR && form_->DragFromRight == 0;
+    // Filter rows never leave their list, even when another window took the text as a move.
+    if (done == Qt::MoveAction && frmFileSelect::SelMode == FileSelSecond && !ordered)
         form_->DragMoved(this);
     form_->SetDragFlag(this, 0);
 }
 
 // Enter and move ask the same question as the drop, so a list that would refuse the drop never
-// shows a move cursor.
-void FileSelectList::dragEnterEvent(QDragEnterEvent* event)
-{
-    if (form_->AcceptsDrop(this, event->source())) {
+// shows a move cursor or the line of the drop's place.
+void FileSelectList::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
+
+void FileSelectList::dragMoveEvent(QDragMoveEvent* event)
+{
+    if (form_->AcceptsDrop(this, event->source()) || OrdersRows(form_, this, event->source())) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
+        ShowDropMark(this, GapAt(this, event->position().toPoint()));
     } else {
         event->ignore();
     }
 }
 
-void FileSelectList::dragMoveEvent(QDragMoveEvent* event)
-{
-    if (form_->AcceptsDrop(this, event->source())) {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
+void FileSelectList::dropEvent(QDropEvent* event)
+{
+    // The drop is checked again, and an entry without text is refused.
+    const bool orders = OrdersRows(form_, this, event->source());
+    if ((!orders && !form_->AcceptsDrop(this, event->source())) || !event->mimeData()->hasText()) {
+        event->ignore();
+        return;
+    }
+    // The gap is read before any entry moves.
+    const int gap = GapAt(this, event->position().toPoint());
+    if (orders) {
+        // The item itself moves, with the data it carries. The cleared flag tells startDrag that
+        // there is nothing to delete.
+        MoveToGap(this, currentRow(), gap);
+        form_->SetDragFlag(this, 0);
     } else {
-        event->ignore();
-    }
-}
-
-void FileSelectList::dropEvent(QDropEvent* event)
-{
-    // The drop is checked again, and an entry without text is refused.
-    if (!form_->AcceptsDrop(this, event->source()) || !event->mimeData()->hasText()) {
-        event->ignore();
-        return;
-    }
-    form_->DropInto(this, event->mimeData()->text());
+        // The form adds the entry at the end; from there it goes to the gap.
+        form_->DropInto(this, event->mimeData()->text());
+        MoveToGap(this, count() - 1, gap);
+    }
     event->setDropAction(Qt::MoveAction);
     event->accept();
 }
@@ -254,15 +338,17 @@
     cmdRight->setVisible(second);
     cmdLeft->setVisible(second);
     // Ordering only matters in mode 1 when the family takes several further files.
-    cmdUp->setVisible(filter || (second && !oneFurtherFile()));
-    cmdDown->setVisible(filter || (second && !oneFurtherFile()));
-    // Dragging between the lists is only switched on in mode 1; in the other modes both lists
-    // refuse drags.
+    const bool orders = filter || (second && !oneFurtherFile());
+    cmdUp->setVisible(orders);
+    cmdDown->setVisible(orders);
+    // Dragging between the lists is only switched on in mode 1. The right list also takes drags
+    // wherever its entries can be ordered; otherwise the lists refuse them.
     for (FileSelectList* list : {lstFileL, lstFileR}) {
-        list->setDragEnabled(second);
-        list->setAcceptDrops(second);
-        list->viewport()->setAcceptDrops(second);
-        list->setDragDropMode(second ? QAbstractItemView::DragDrop : QAbstractItemView::NoDragDrop);
+        const bool drags = second || (orders && list == lstFileR);
+        list->setDragEnabled(drags);
+        list->setAcceptDrops(drags);
+        list->viewport()->setAcceptDrops(drags);
+        list->setDragDropMode(drags ? QAbstractItemView::DragDrop : QAbstractItemView::NoDragDrop);
         list->setDefaultDropAction(Qt::MoveAction);
     }
 }
@@ -506,9 +592,10 @@
         cmdOK_Click();
 }
 
-// Only mode 1 takes drops. The right list takes an entry from the left while a left drag is under
-// way, and in one-further families only while it is empty. The left list takes any entry dragged
-// from the right.
+// Whether an entry may pass from one list to the other, which only mode 1 allows; drops within the
+// right list are judged by OrdersRows. The right list takes an entry from the left while a left
+// drag is under way, and in one-further families only while it is empty. The left list takes any
+// entry dragged from the right.
 bool frmFileSelect::AcceptsDrop(const QListWidget* target, const QObject* source) const
 {
     if (SelMode != FileSelSecond)
